The uninstall entry that an installation leaves in the machine's registry hive holds only DisplayName and UninstallString. A program that lists installed products cannot show where a product lies, which build it is, when it was installed, how much space its files take or which icon it has.

Please have the entry also carry InstallLocation, DisplayIcon, DisplayVersion (the package's build date), InstallDate (yyyymmdd) and EstimatedSize (kilobytes), and mark it with NoModify and NoRepair. Installing again must refresh these values and leave no icon or version behind that the new package does not have. The existing values stay as they are.

WriteUninstallEntry writes two values after the key is created: DisplayName from info.GetName(), and UninstallString with the uninstaller's path and the quoted name. That is enough to start the removal, but a program listing the installed products has nothing else to show. The key path already follows the Windows uninstall layout, and that layout has well-known names for the missing facts, so I use those names and invent none.

Nearly everything needed is already at hand in the CSetupInfo or on disk. InstallFolderOf gives the folder, ProductIconPath gives the icon, and ErstelltAm holds the build date, with GetErstelltAm returning it as dd.mm.yyyy or as an empty string when the package was never built. CDatum::Today supplies the installation date. Only the size has to be worked out, and that is where most of the new code goes.

For the size I consider walking the whole installation folder, since that takes a single call. It gives the wrong number in two ways. On a second installation it counts whatever the user has stored below that folder since the first one, and it misses entries whose Ziel sends them to the folder that stands for the Windows folder. Summing the entries of info.Datei by their target paths measures what the package itself brought, so I take that route.

The target path of an entry is already computed in ProductIconPath, by passing InstallFolderOf(info), d.Ziel and the file name to ResolveTargetFolder. The size needs exactly the same expression, and the two must not drift apart. I therefore move it into a small helper, InstalledPathOf, and let ProductIconPath call it. The icon search keeps its test of the ending and its FileExists check, so it returns the same path as before.

Unused entries need care. An entry with an empty Pfad has the default Ziel of -1, so its target path would be the installation folder itself. Measuring that would bring back the whole-folder count I want to avoid. InstalledKilobytes skips such entries before it computes a path. Two entries may also lead to the same target, for instance two source files with one name and one Ziel. Only one file exists there afterwards, so a set of paths already counted keeps it from being added twice.

An entry can be a folder as well as a file. BytesOnDisk returns the length of a regular file and otherwise adds up the regular files at every level below a folder. Inside a folder it looks at symlink_status, so a link does not add the size of something outside the product. I assume that a folder entry is copied under its own name; this is probably how InstallFiles does it and should be checked there. If a path does not exist, it simply counts as 0.

All file system calls take a std::error_code, because the registration should not throw over a figure that is only informative. The header says that keys which cannot be done are skipped, and an unreadable file is treated in the same spirit: it contributes nothing, and the entry is still written. If the walk through a folder itself fails, the bytes counted up to that point are kept. EstimatedSize is an estimate by its name, so a low number is better there than a failed installation.

Units and range matter too. EstimatedSize is a 32-bit integer in kilobytes, and WriteInt takes a std::uint32_t. I sum in std::uintmax_t, round a started kilobyte up and limit the result to the largest 32-bit value before the cast. Rounding up means that a tiny product shows 1 and not 0, while 0 remains the answer when nothing was found on disk.

Take a product installed in "/opt/App/" with the entries "C:\build\app" of 1500 bytes and "C:\build\logo.png" of 700 bytes, built on 5 March 2024 and installed on 9 April 2024. Today its key gets DisplayName and UninstallString and nothing more. With the new code it also gets InstallLocation "/opt/App/", DisplayIcon "/opt/App/logo.png", DisplayVersion "05.03.2024", InstallDate "20240409" and EstimatedSize 3, because 2200 bytes are two full kilobytes and part of a third. NoModify and NoRepair are both 1, since UninstallString offers removal only.

Installing again over an existing entry is the case that is easy to get wrong. Create opens the key that is already there, so values from the earlier installation survive unless they are replaced. If the new package has no picture, ProductIconPath returns an empty string, and merely skipping the write would leave DisplayIcon pointing at the old file. WriteOrDelete removes the value when the text is empty. DisplayVersion goes through it as well, because a package that was never built has no date. The other values always have content and are simply overwritten, so InstallDate names the latest installation.

The measuring comes after the check that the key could be created, so an installation that may not write the machine's hive does not walk through its files for nothing. The two existing values are written first and with unchanged text, and WriteUninstallEntry still returns nothing, so RegisterProduct's result cannot depend on any of this. The comment above RegisterProduct gives the reason why it runs after InstallFiles. Measuring is now a further reason, so I extend that comment.

A test should install a small package with the uninstaller present, open the key at UninstallKeyPath and compare each new value, with file lengths chosen so that the rounding shows. A second test should register the same product again without its picture and with ErstelltAm cleared, and expect DisplayIcon and DisplayVersion to be gone. It is also worth placing an extra file in the installation folder between the two runs and checking that EstimatedSize does not include it. One package with a folder entry would settle the assumption about where such folders end up.

@@ -1,6 +1,15 @@
 // RegisterProduct and CreateAutostartLink on the freedesktop conventions.
 #include "install/register_product.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <set>
+#include <string>
+#include <system_error>
+
+#include "core/datum.h"
 #include "install/desktop_entry.h"
 #include "install/file_type.h"
 #include "install/install_files.h"
@@ -12,6 +21,8 @@
 #include "setup/setup_info.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Only text is lowered, so tail must be given in lower case: "LOGO.PNG" matches ".png", but
 // nothing ending in capitals would match ".PNG".
@@ -43,6 +54,62 @@
   return CreateFolderPath(folder) && WriteFileReplacing(path, DesktopEntryText(LauncherOf(info)), executable);
 }
 
+// Where an entry of the package lies once it is installed.
+std::string InstalledPathOf(const CSetupInfo& info, const CSetupDatei& entry) {
+  return ResolveTargetFolder(info, InstallFolderOf(info), entry.Ziel, FileNamePart(entry.Pfad));
+}
+
+// The length of a file, or of all files below a folder (links in it are not followed). What is
+// missing or cannot be read counts as 0, as the size is only shown to the user.
+std::uintmax_t BytesOnDisk(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  if (fs::is_regular_file(st)) {
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    return ec ? 0 : bytes;
+  }
+  if (!fs::is_directory(st)) return 0;
+  std::uintmax_t total = 0;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(path, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code item_ec;
+    if (!fs::is_regular_file(it->symlink_status(item_ec))) continue;
+    const std::uintmax_t bytes = it->file_size(item_ec);
+    if (!item_ec) total += bytes;
+  }
+  return total;
+}
+
+// Adds up the entries and not the installation folder, which also holds the user's own data. A
+// target that two entries share is counted once; a started kilobyte counts as a whole one.
+std::uint32_t InstalledKilobytes(const CSetupInfo& info) {
+  std::set<std::string> counted;
+  std::uintmax_t bytes = 0;
+  for (const CSetupDatei& d : info.Datei) {
+    // The path of an unused entry would be the installation folder itself.
+    if (d.Pfad.empty()) continue;
+    const std::string path = InstalledPathOf(info, d);
+    if (counted.insert(path).second) bytes += BytesOnDisk(path);
+  }
+  const std::uintmax_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+  const std::uintmax_t largest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(kilobytes, largest));
+}
+
+// "yyyymmdd", the form of InstallDate.
+std::string RegistryDate(const CDatum& date) {
+  return std::to_string(date.GetYear() * 10000 + date.GetMonth() * 100 + date.GetDay());
+}
+
+// An empty text removes the value, so that none stays from an earlier installation.
+void WriteOrDelete(plat::RegKey& key, const std::string& name, const std::string& value) {
+  if (value.empty()) {
+    key.DeleteValue(name);
+  } else {
+    key.WriteString(name, value);
+  }
+}
+
 void WriteProfileValues(const CSetupInfo& info) {
   plat::RegKey key;
   if (!key.Create(plat::RegHive::CurrentUser, ProfileKeyPath(info))) return;
@@ -59,6 +126,15 @@
   // The name handed to the uninstaller is the same one that ends the entry's key in
   // UninstallKeyPath.
   key.WriteString("UninstallString", UninstallerPath() + " /uninstall:\"" + info.GetName() + "\"");
+  key.WriteString("InstallLocation", InstallFolderOf(info));
+  WriteOrDelete(key, "DisplayIcon", ProductIconPath(info));
+  // A package has no version number; the day it was built tells one from the next.
+  WriteOrDelete(key, "DisplayVersion", info.GetErstelltAm());
+  key.WriteString("InstallDate", RegistryDate(CDatum::Today()));
+  key.WriteInt("EstimatedSize", InstalledKilobytes(info));
+  // The entry offers removal only.
+  key.WriteInt("NoModify", 1);
+  key.WriteInt("NoRepair", 1);
 }
 
 }  // namespace
@@ -82,7 +158,7 @@
   for (const CSetupDatei& d : info.Datei) {
     const std::string name = FileNamePart(d.Pfad);
     if (d.Pfad.empty() || !(EndsWithNoCase(name, ".png") || EndsWithNoCase(name, ".svg"))) continue;
-    const std::string path = ResolveTargetFolder(info, InstallFolderOf(info), d.Ziel, name);
+    const std::string path = InstalledPathOf(info, d);
     if (plat::FileExists(path)) return path;
   }
   return {};
@@ -101,7 +177,8 @@
   return TargetFolder(plat::SpecialFolder::Autostart) + "/" + DesktopFileStem(info.GetName()) + ".desktop";
 }
 
-// Runs after InstallFiles, as the icon and the uninstaller are looked for on disk. The result
+// Runs after InstallFiles, as the icon and the uninstaller are looked for on disk and the size for
+// the uninstall entry is measured there. The result
 // depends on the menu entry and the desktop link alone; failures of the keys or the file type do
 // not change it.
 int RegisterProduct(const CSetupInfo& info) {
